ProviderOutcomeError, ProviderObserverError and ProviderBudgetSettlementError only have their attributes when the engine raises them. One created in Python, for example by a test double or a wrapper, raises AttributeError as soon as a handler reads `outcome` or `cause`, and the same goes for `error_kind` on the observer error and `dispatch_error` on the settlement error. Handlers should be able to read these attributes on any instance, with None where no value was set. The classes also have no docstrings, so `help()` should say what each one means and which attributes it has. Exceptions raised by the engine must keep the values they carry today.

The three classes are created by `new_exception_class`, which calls `PyErr_NewException` with a null dictionary. The resulting class therefore has a name, a base and nothing of its own. The attributes only appear later, when `raise_provider_outcome_error` instantiates the class and assigns `outcome` and the rest on that single instance. An exception that never goes through that function never receives them.

That matters because the classes are public names on the module, so Python code can instantiate them directly. A fake provider in a test, or a wrapper that reports its own failure, is a natural place to do so. Today `ProviderObserverError("stop").error_kind` raises AttributeError, and so does `.outcome`. Inside an `except` block, that AttributeError takes the place of the failure the handler was meant to deal with. With the new code both reads give None.

None is the right default because it already means "empty" here. `provider_outcome_to_python` returns None for an empty outcome, and `exception_cause_to_python` returns None for a null cause. A handler that copes with every exception the engine can raise already has to accept None for those two. `error_kind` is slightly different, since an engine-raised observer error always has a kind, but None is still the honest value when no one has classified the failure.

The simplest place for the defaults is the class dictionary, the argument that is currently null. I give `new_exception_class` a list of attribute names, fill a `py::dict` with None under each name, and pass it on. Normal Python lookup does the rest: a value assigned on an instance hides the class attribute of the same name, so the assignments in `raise_provider_outcome_error` keep working as they are. The alternative is a custom `__init__` that takes keyword arguments, but that changes how the classes are constructed and needs more machinery than a missing attribute justifies.

Each class lists just the attributes it adds to its base. `ProviderOutcomeError` declares `outcome` and `cause`, the observer error adds `error_kind`, and the settlement error adds `dispatch_error`. The two derived classes inherit the first pair because their base is `classes.outcome_error`. As a result, `ProviderOutcomeError("x").error_kind` still raises AttributeError, which is correct, because that class has no such attribute. Python subclasses of any of the three inherit the defaults as well.

The docstrings belong in the same step. `PyErr_NewExceptionWithDoc` takes the same arguments as the present call plus a docstring, and like it returns null on failure, so the existing check that throws `py::error_already_set` still applies. At present `ProviderOutcomeError.__doc__` is None; afterwards it describes the failure and names the attributes. The qualified names and base classes stay the same, so existing `except` clauses match as before.

Two details deserve attention. First, `cause` is a plain attribute, so `raise ProviderOutcomeError("x") from err` fills `__cause__` while `cause` stays None until the caller assigns it. I am leaving that as it is, because linking the two would need a property that also affects the engine's own assignments. Second, `hasattr(error, "outcome")` becomes true for an instance made in Python, so code that used it to recognise engine-raised exceptions would behave differently. Checking the value against None is the better test, since the engine can raise an exception with an empty outcome too. The list of names and the assignments also have to stay in step, so I put a short comment on `raise_provider_outcome_error` to say so.

A test should construct each class with only a message and check that its own and its inherited attributes are None, and that each `__doc__` is non-empty. It should also set `outcome` on one instance and confirm that a second instance still reads None, which shows that the class default is not overwritten. Finally, an engine-raised `ProviderObserverError` should still report its real `error_kind` and outcome, since that is the behaviour the defaults must not hide.

@@ -1,8 +1,9 @@
 // ProviderOutcomeError, ProviderObserverError and ProviderBudgetSettlementError: a provider call
 // that fails after producing an outcome reaches Python as one of these, carrying the outcome and
-// the cause as attributes.
+// the cause as attributes. One made in Python has the same attributes, None until they are set.
 
 #include <exception>
+#include <initializer_list>
 
 #include "brindlax/provider_outcome_error.hpp"
 #include "brindlax/pybind/exception_cause.hpp"
@@ -22,14 +23,21 @@
 
 ProviderExceptionClasses provider_exception_classes;
 
+// attributes names what the class adds to its base. Each is None on the class itself, so every
+// instance can be asked for it, whether the engine or Python code made the instance.
 PyObject* new_exception_class(py::module_& module, const char* name, const char* qualified_name,
-                              PyObject* base) {
-    PyObject* cls = PyErr_NewException(qualified_name, base, nullptr);
+                              const char* doc, PyObject* base,
+                              std::initializer_list<const char*> attributes) {
+    py::dict members;
+    for (const char* attribute : attributes) members[attribute] = py::none();
+    PyObject* cls = PyErr_NewExceptionWithDoc(qualified_name, doc, base, members.ptr());
     if (!cls) throw py::error_already_set();
     module.attr(name) = py::handle(cls);
     return cls;
 }
 
+// Sets the instance's own values over the None defaults of its class; an attribute set here
+// must also be named where bind_provider_exceptions makes the class.
 void raise_provider_outcome_error(PyObject* cls, const ProviderOutcomeError& error) {
     py::object exception = py::handle(cls)(engine_error_text(error.what()));
     exception.attr("outcome") = provider_outcome_to_python(error.outcome());
@@ -62,15 +70,25 @@
 
 void bind_provider_exceptions(py::module_& module) {
     auto& classes = provider_exception_classes;
-    classes.outcome_error =
-        new_exception_class(module, "ProviderOutcomeError",
-                            "brindlax_engine._brindlax.ProviderOutcomeError", PyExc_RuntimeError);
-    classes.observer_error = new_exception_class(module, "ProviderObserverError",
-                                                 "brindlax_engine._brindlax.ProviderObserverError",
-                                                 classes.outcome_error);
+    classes.outcome_error = new_exception_class(
+        module, "ProviderOutcomeError", "brindlax_engine._brindlax.ProviderOutcomeError",
+        "A provider call failed after producing an outcome.\n\n"
+        "outcome: the ProviderOutcome of the call, or None.\n"
+        "cause: the exception behind the failure, or None.",
+        PyExc_RuntimeError, {"outcome", "cause"});
+    classes.observer_error = new_exception_class(
+        module, "ProviderObserverError", "brindlax_engine._brindlax.ProviderObserverError",
+        "A provider-event observer failed while the call ran.\n\n"
+        "error_kind: how the failure is classified, or None.\n"
+        "outcome and cause are those of ProviderOutcomeError.",
+        classes.outcome_error, {"error_kind"});
     classes.budget_settlement_error = new_exception_class(
         module, "ProviderBudgetSettlementError",
-        "brindlax_engine._brindlax.ProviderBudgetSettlementError", classes.outcome_error);
+        "brindlax_engine._brindlax.ProviderBudgetSettlementError",
+        "The tokens a call used could not be settled against the run's budget.\n\n"
+        "dispatch_error: the failure of the call itself, or None.\n"
+        "outcome and cause are those of ProviderOutcomeError.",
+        classes.outcome_error, {"dispatch_error"});
     py::register_local_exception_translator(&translate_provider_outcome_error);
 }
 
